Several label document tests stop as soon as the new value is in place. The property change cases, the label height test and the field value test never take their change back, so a step that restores only part of what it changed would go unnoticed there. I want these tests to follow their changes through undo and redo and to compare the label's own values and the placed fields' records. Steps of different kinds in a row, a ring that has wrapped several times, turned fields and number fields need cases too. The existing checks must stay.

The document promises that a change made in the property grid is one undo step, and that Undo and Redo restore whole records together with the label's size, format number and model. The parameterised property test does not hold it to that promise. It applies a value, compares the Frame and the label with the case, checks the modified flag and ends. If a step stored the new x but lost the width that was cut at the same time, every case would still pass.

The label height test has the same gap. It places the Frame at y 40, lowers the label to 30 mm and expects the box at top 0 with y 25. Under the present lines that is the end. With the new lines one Undo has to answer with kLabelStep and give height 50 and y 40, and one Redo has to give 30 and 25 again. A step that kept the label's height but forgot the moved field would fail at y 40.

The cause is partly one of convenience. Checking a step in full means comparing four label values and every placed record before and after, and writing that out in each test would be long. I therefore put it into the fixture as a Snapshot, a function that takes one, and a function that compares the document with one. With these in place a test needs one line before the change and one or two after it.

The comparison checks the label's values one by one instead of using the equality of LabelState. A failure then prints the width or the format number that is wrong, and not just the fact that two structs differ. The records go through FieldRecordsEqual, which covers all 20 fonts and texts, and the slot is added to the message because that function only answers yes or no.

I leave the records of fields that are not placed out of the Snapshot. Undo places fields again, and for an N1 field placing writes the size worked out from font and figures into the record. Whether a label step also does this for fields off the label is not something the header settles, so a test that insists on one answer would pin down an accident. The list of placed slots is compared, so a field that appears or disappears is still noticed.

For a single change I add expectUndoRedo. It takes the state that the test has just reached as the state after the change, undoes once, compares with the state before, redoes once and compares again. It also checks the slot or kLabelStep that both calls answer with, because the window probably uses that answer to decide what to draw again. It leaves the change applied, so a caller can undo once more and see that no second step is left behind.

The property cases include some that end where they began. A print status of 9 is kept to 7, which the field already has, and there is a case with an unknown id. Such a case must leave no step, and Undo must answer -1. I decide between the two outcomes by comparing the states before and after, which is safe because the checks just above have already tied the state after the change to the case's own figures. An extra column in the table would say the same thing a second time for every row.

The refusal test compares the Frame's record and the label's size after a refused value. With a Snapshot it also covers the model. There is a related case that a fresh document cannot show: a refused value typed after an undo. Nothing has changed, so the undone step must still be available to Redo. I give this a test of its own, with x going from 10 to 12, back to 10, then the text "abc", and finally a redo to 12.

The ring test fills the ring just past its capacity with 101 steps. I want a case in which the ring has gone round more than once and is then used in both directions. After 250 steps of one dot each, the last 100 are held. Undoing 30 leads to 220 dots or 27.5 mm, and redoing 10 leads to 230 dots or 28.75 mm. A new step then drops the 20 that could still be redone, which leaves 81 steps, and undoing those has to pass every position from 230 down to 150 dots, or 18.75 mm.

Both ring tests need the sequence SaveInitStatus, change, AddToUndoStack. I move it from the loop into a fixture function called moveFrame, together with the comment that explains why the order matters. The 101 steps, their positions and the figures expected of them stay as they are. In the longer test the Frame is 20 mm wide and ends at 51.25 mm at most, so it stays on the 55 mm label and no undo has to cut it.

A label step that moves several fields deserves a case with a turned one. I place the Picture at 42, 10 with 20 x 5 mm and a quarter turn, so its box runs from 37 to 42 mm. On a 40 mm label the box is cut to 3 mm, which becomes the record's height, and the anchor moves to 40. The Logo, from 30 to 50 mm, loses 10 mm in the same step. One undo has to bring back both, along with the width of 55.

An N1 field is special in that its size follows from other values. With F12x24 and 6 figures it is 9 mm wide, and with 12 figures it is 144 dots or 18 mm. The test calls AdjustLabel after the change, so it does not depend on whether the property change or the later placing works out the width. Undo must then bring back the 6 figures and the 9 mm together.

The widest new case chains steps of different kinds: x, angle, a toolbox click, label width, format number, model and a deletion. It keeps a Snapshot after each one and then walks all seven back and forward. This catches errors that a single step cannot show, for instance a label step that restores the format number of the wrong moment. All lengths are whole millimetres, so they lie on the dots of both 125 and 100 mm per 1000 dots, and the change of model cannot move them by rounding.

The field value test already makes a run of changes to one Picture, including the font of line 20 and the text of line 2. I take a Snapshot before the first change and after the last, undo until nothing is left, compare, and redo the same number of steps. Only calls that the header already declares are needed, so the program itself stays untouched. What I rely on beyond the existing checks is what the header says about Undo and Redo, and the new cases are there to hold the document to it.

@@ -37,6 +37,67 @@
         r.sngHeight = height;
         r.setAngleIndex(angle);
         doc->SetField(slot, r);
+    }
+
+    // What an undo step has to bring back as a whole: the label's own values and the records of
+    // the placed fields. The records of fields off the label are left out, because placing fields
+    // again may work out the size of an N1 field anew and no rule says for which of them.
+    struct Snapshot {
+        LabelState label;
+        std::vector<int> placed;          // the slots, in order
+        std::vector<FieldRecord> records; // the record of placed[k] at [k]
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.label = {doc->FormatNo(), doc->HoriRulerWidth(), doc->VertRulerHeight(), doc->ScaleModelIndex()};
+        for (int slot = 0; slot < doc->FieldCount(); ++slot) {
+            if (doc->Field(slot).bUsed) {
+                s.placed.push_back(slot);
+                s.records.push_back(doc->Field(slot));
+            }
+        }
+        return s;
+    }
+
+    void expectSnapshot(const Snapshot& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Snapshot now = snapshot();
+        // One by one, so that a failure names the value that is wrong.
+        EXPECT_EQ(now.label.formatNo, expected.label.formatNo);
+        EXPECT_EQ(now.label.width, expected.label.width);
+        EXPECT_EQ(now.label.height, expected.label.height);
+        EXPECT_EQ(now.label.modelIndex, expected.label.modelIndex);
+        ASSERT_EQ(now.placed, expected.placed);
+        for (size_t k = 0; k < now.placed.size(); ++k)
+            EXPECT_TRUE(FieldRecordsEqual(now.records[k], expected.records[k])) << "slot " << now.placed[k];
+    }
+
+    // Takes the last change back and makes it again. The answer is the slot or kLabelStep; the
+    // change stands again afterwards.
+    void expectUndoRedo(int answer, const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(doc->Undo(), answer);
+        expectSnapshot(before, "after undo");
+        EXPECT_TRUE(doc->CanRedo());
+        EXPECT_EQ(doc->Redo(), answer);
+        expectSnapshot(after, "after redo");
+        EXPECT_FALSE(doc->CanRedo());
+    }
+
+    // Moves the Frame as one undo step. A step takes three calls in this order: SaveInitStatus
+    // keeps the record as it was, the record is changed, and AddToUndoStack stores the step. Saved
+    // after the change, both states would be the same and there would be nothing to undo.
+    void moveFrame(float x)
+    {
+        doc->SaveInitStatus(kFrame);
+        FieldRecord r = doc->Field(kFrame);
+        r.sngX = x;
+        doc->SetField(kFrame, r);
+        doc->AddToUndoStack(kFrame);
     }
 
     Tables tables;
@@ -223,16 +284,8 @@
 TEST_F(LabelDocumentTest, TheRingUndoesTheLastHundredSteps)
 {
     place(kFrame, 10, 10, 20, 5);
-    for (int i = 1; i <= 101; ++i) {
-        // A step takes three calls in this order: SaveInitStatus keeps the record as it was, the
-        // record is changed, and AddToUndoStack stores the step. Saved after the change, both
-        // states would be the same and there would be nothing to undo.
-        doc->SaveInitStatus(kFrame);
-        FieldRecord r = doc->Field(kFrame);
-        r.sngX = static_cast<float>(i) / 8; // one dot per step
-        doc->SetField(kFrame, r);
-        doc->AddToUndoStack(kFrame);
-    }
+    for (int i = 1; i <= 101; ++i)
+        moveFrame(static_cast<float>(i) / 8); // one dot per step
     int undone = 0;
     while (doc->Undo() >= 0)
         ++undone;
@@ -249,6 +302,45 @@
     EXPECT_EQ(doc->Field(kFrame).sngX, 12.625f);
 }
 
+TEST_F(LabelDocumentTest, AWrappedRingWalksThroughEveryStepItHolds)
+{
+    place(kFrame, 10, 10, 20, 5);
+    // 250 steps go round the ring more than twice; the last 100 of them, 151 to 250, are held.
+    for (int i = 1; i <= 250; ++i)
+        moveFrame(static_cast<float>(i) / 8);
+    for (int i = 249; i >= 220; --i) {
+        ASSERT_EQ(doc->Undo(), kFrame);
+        EXPECT_EQ(doc->Field(kFrame).sngX, static_cast<float>(i) / 8);
+    }
+    for (int i = 221; i <= 230; ++i) {
+        ASSERT_EQ(doc->Redo(), kFrame);
+        EXPECT_EQ(doc->Field(kFrame).sngX, static_cast<float>(i) / 8);
+    }
+    // The new step drops steps 231 to 250 and follows step 230.
+    moveFrame(0);
+    EXPECT_FALSE(doc->CanRedo());
+    for (int i = 230; i >= 150; --i) {
+        ASSERT_EQ(doc->Undo(), kFrame);
+        EXPECT_EQ(doc->Field(kFrame).sngX, static_cast<float>(i) / 8);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->Undo(), -1);
+}
+
+TEST_F(LabelDocumentTest, ARefusedValueKeepsTheStepThatCanBeRedone)
+{
+    place(kFrame, 10, 10, 20, 5);
+    doc->SelectField(kFrame);
+    doc->PropertyChanged(kPropX, QStringLiteral("12"));
+    const Snapshot moved = snapshot();
+    ASSERT_EQ(doc->Undo(), kFrame);
+    // Unlike a new step, a refused value changes nothing, so the undone step stays within reach.
+    EXPECT_TRUE(doc->PropertyChanged(kPropX, QStringLiteral("abc")).refused);
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_EQ(doc->Redo(), kFrame);
+    expectSnapshot(moved, "after redo");
+}
+
 TEST_F(LabelDocumentTest, ANewStepAfterUndoDropsTheStepsThatCouldBeRedone)
 {
     doc->ToggleField(kFrame);
@@ -358,6 +450,7 @@
     // the label and work without it.
     if (c.id >= 8)
         doc->SelectField(kFrame);
+    const Snapshot before = snapshot();
     doc->PropertyChanged(c.id, QString::fromUtf8(c.value));
     const FieldRecord& r = doc->Field(kFrame);
     EXPECT_EQ(r.sngX, c.x);
@@ -371,6 +464,18 @@
     // An accepted call sets the flag even if no value came out different, as the case with id 99
     // shows. A refused value leaves it clear.
     EXPECT_TRUE(doc->IsModified());
+    // A case that ends where it began, such as print status 9 kept to 7, leaves no step. Every
+    // other case is exactly one step, whatever was cut or snapped on the way.
+    const Snapshot after = snapshot();
+    if (after.label == before.label && FieldRecordsEqual(doc->Field(kFrame), before.records.front())) {
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_EQ(doc->Undo(), -1);
+    } else {
+        const int answer = c.id >= 8 ? static_cast<int>(kFrame) : LabelDocument::kLabelStep;
+        expectUndoRedo(answer, before);
+        EXPECT_EQ(doc->Undo(), answer);
+        EXPECT_FALSE(doc->CanUndo());
+    }
 }
 
 // 12.56 mm is 100.48 dots, snapped to 100 or 12.5 mm. A width of 60 from x 10 is cut to 55 - 10 =
@@ -422,8 +527,10 @@
     place(kFrame, 10, 10, 20, 5);
     doc->SelectField(kFrame);
     const FieldRecord before = doc->Field(kFrame);
+    const Snapshot whole = snapshot();
     const PropertyChange change = doc->PropertyChanged(c.id, QString::fromUtf8(c.value));
     EXPECT_TRUE(change.refused);
+    expectSnapshot(whole, "after the refusal");
     EXPECT_TRUE(FieldRecordsEqual(doc->Field(kFrame), before));
     EXPECT_EQ(doc->HoriRulerWidth(), 55);
     EXPECT_EQ(doc->VertRulerHeight(), 50);
@@ -515,6 +622,91 @@
     EXPECT_EQ(doc->Field(kLogo).sngWidth, 20.0f);
 }
 
+TEST_F(LabelDocumentTest, ALabelStepBringsBackEveryFieldItCutTurnedOnesToo)
+{
+    doc->SetScaleModelIndex(1); // 40 to 80 mm wide
+    place(kFrame, 10, 10, 20, 5);
+    place(kLogo, 30, 10, 20, 5);
+    // At 90 degrees the box runs from 42 - 5 = 37 to 42 mm. A 40 mm label leaves 3 mm of it, and
+    // that is the record's height, since width and height change places on a turned field.
+    place(kPicture, 42, 10, 20, 5, 1);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(doc->FieldsFittedInto(40, 50), (std::vector<int>{kLogo, kPicture}));
+
+    doc->PropertyChanged(kPropLabelWidth, QStringLiteral("40"));
+    EXPECT_EQ(doc->Field(kLogo).sngWidth, 10.0f);
+    EXPECT_EQ(doc->Field(kPicture).sngX, 40.0f);
+    EXPECT_EQ(doc->Field(kPicture).sngHeight, 3.0f);
+    EXPECT_EQ(doc->Field(kPicture).sngWidth, 20.0f);
+
+    expectUndoRedo(LabelDocument::kLabelStep, before);
+    EXPECT_EQ(doc->Undo(), LabelDocument::kLabelStep);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(LabelDocumentTest, AFiguresStepBringsBackTheSizeOfAnN1Field)
+{
+    place(kPrice, 30, 8, 1, 1);
+    FieldRecord r = doc->Field(kPrice);
+    r.strFont[0] = QStringLiteral("F12x24");
+    r.iNumOfFigures = 6;
+    doc->SetField(kPrice, r);
+    doc->AdjustLabel(kPrice); // 9 x 3 mm
+    doc->SelectField(kPrice);
+    const Snapshot before = snapshot();
+    doc->PropertyChanged(kPropFigures, QStringLiteral("12"));
+    doc->AdjustLabel(kPrice);
+    // 12 figures of 12 dots are 144 dots or 18 mm.
+    EXPECT_EQ(doc->Field(kPrice).sngWidth, 18.0f);
+    expectUndoRedo(kPrice, before);
+}
+
+TEST_F(LabelDocumentTest, StepsOfDifferentKindsWalkBackAndForwardThroughTheSameStates)
+{
+    // All lengths are whole millimetres, which lie on the dots of both models used here.
+    doc->SetScaleModelIndex(1);
+    place(kFrame, 10, 10, 20, 5);
+    place(kPicture, 30, 20, 20, 5);
+    // states[k] is the document before step k + 1, answers[k] what undoing that step gives.
+    std::vector<Snapshot> states{snapshot()};
+    std::vector<int> answers;
+    const auto stepMade = [&](int answer) {
+        answers.push_back(answer);
+        states.push_back(snapshot());
+    };
+
+    doc->SelectField(kFrame);
+    doc->PropertyChanged(kPropX, QStringLiteral("12"));
+    stepMade(kFrame);
+    doc->PropertyChanged(kPropAngle, QStringLiteral("90"));
+    stepMade(kFrame);
+    doc->ToggleField(kLogo);
+    stepMade(kLogo);
+    doc->SelectField(-1);
+    doc->PropertyChanged(kPropLabelWidth, QStringLiteral("40")); // cuts the Picture to 10 mm
+    stepMade(LabelDocument::kLabelStep);
+    doc->PropertyChanged(kPropFormatNo, QStringLiteral("12"));
+    stepMade(LabelDocument::kLabelStep);
+    doc->PropertyChanged(kPropScaleModel, QStringLiteral("Fine"));
+    stepMade(LabelDocument::kLabelStep);
+    doc->SelectField(kFrame);
+    EXPECT_TRUE(doc->DeleteSelected());
+    stepMade(kFrame);
+
+    for (size_t k = answers.size(); k > 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        EXPECT_EQ(doc->Undo(), answers[k - 1]);
+        expectSnapshot(states[k - 1], "after undo");
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    for (size_t k = 1; k <= answers.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        EXPECT_EQ(doc->Redo(), answers[k - 1]);
+        expectSnapshot(states[k], "after redo");
+    }
+    EXPECT_FALSE(doc->CanRedo());
+}
+
 TEST_F(LabelDocumentTest, FormatNumberAndModelAreUndoStepsToo)
 {
     doc->PropertyChanged(kPropFormatNo, QStringLiteral("12"));
@@ -544,6 +736,13 @@
     // - 5 = 25 mm and keeps its height.
     EXPECT_EQ(box.top, 0.0f);
     EXPECT_EQ(doc->Field(kFrame).sngY, 25.0f);
+    // The label's height and the field it moved go back and forward together.
+    EXPECT_EQ(doc->Undo(), LabelDocument::kLabelStep);
+    EXPECT_EQ(doc->VertRulerHeight(), 50);
+    EXPECT_EQ(doc->Field(kFrame).sngY, 40.0f);
+    EXPECT_EQ(doc->Redo(), LabelDocument::kLabelStep);
+    EXPECT_EQ(doc->VertRulerHeight(), 30);
+    EXPECT_EQ(doc->Field(kFrame).sngY, 25.0f);
 }
 
 TEST_F(LabelDocumentTest, FieldValuesAreKeptWithinTheirDataFields)
@@ -551,6 +750,7 @@
     // One Picture field takes the values in turn, figures, thickness and logo size included: the
     // items below write to the selected record whatever its type.
     place(kPicture, 10, 10, 10, 10);
+    const Snapshot before = snapshot();
     doc->SelectField(kPicture);
     // A number out of range is clamped, where text that is no number is refused: the image number
     // stays within 0 to 99, and 300 figures become 255.
@@ -577,6 +777,19 @@
     EXPECT_EQ(doc->Field(kPicture).strFont[19], "F8x16");
     doc->PropertyChanged(kPropText + 1, QStringLiteral("second"));
     EXPECT_EQ(doc->Field(kPicture).strText[1], "second");
+    // Undone one by one, the changes lead back to the record as it was placed, its fonts and texts
+    // included, and redone they lead to the last one again.
+    const Snapshot after = snapshot();
+    int undone = 0;
+    while (doc->Undo() == kPicture)
+        ++undone;
+    EXPECT_FALSE(doc->CanUndo());
+    expectSnapshot(before, "after the last undo");
+    int redone = 0;
+    while (doc->Redo() == kPicture)
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    expectSnapshot(after, "after the last redo");
 }
 
 TEST_F(LabelDocumentTest, FieldIdsWithoutASelectionChangeNothing)
